Multi-line inline tables are currently accepted in places where TOML 1.1 forbids a break, so a config that Codex refuses can load here with a made-up value. A line end between a key and its value, inside an unclosed single-line string, or between a date and an unindented time on the next line is smoothed over. So are a lone carriage return between entries and a control character in a comment. Such texts should reach the reader with the offending bytes intact and be refused there. Tables laid out as 1.1 allows must keep loading as they do today.

The class promises that text the reader would refuse is copied as it stands, so that the reader still refuses it. Inline tables break that promise. In `step()`, any `\n` or `\r` met while `in_inline_table()` is true goes through `replace(1, " ")`, whatever stands around it. `comment()` takes the same view: inside an inline table it writes a blank for each byte of the comment.

TOML 1.1 is narrower than that. It allows line ends and comments after the opening brace, after a comma, and after a complete value. It does not allow them between a key and its `=`, or between the `=` and the value. The class has no notion of where it is inside an entry, and that is the cause of the problem: being between the braces is the only question it asks.

Take `a = { b =`, a line end, then `1 }`. The present lines turn the line end into a blank, and the reader is given `a = { b = 1 }`, which is valid. Codex would refuse the same text. With the entry tracked, `b` moves the state to `Key` and `=` moves it to `Assigned`, so the line end is copied and the reader, which follows TOML 1.0, meets it where no value has begun.

The string case is worse, because it invents a value. Take `a = { b = "x`, a line end, then `" }`. The loop in `string()` stops at the `\n` without a closing quote and simply returns. `step()` then sees a line end in an inline table and writes a blank, so the result is `a = { b = "x " }`, a well-formed string holding a trailing blank that nobody wrote. I want that line end to survive, so a string that ends without its quote sets the state to `Broken`, and from `Broken` no line end or comment is blanked until the state is set anew.

So the change is a small state, `entry_`, with five values: `Between`, `Key`, `Assigned`, `Value` and `Broken`. `advance_entry()` moves it on at the start of `step()` whenever the byte stands directly in an inline table. Blanks, line ends, `#` and the closing brace leave it alone. A comma returns it to `Between`, and any other byte starts a key or a value, depending on where the entry is. Line ends and comments may then become blanks only in `Between` and `Value`.

Nesting suggests keeping one state per open table, next to `open_`, but a single member is enough. An inner table can only be a value, either directly or inside an array that is a value. When it closes, the entry around it is therefore always in `Value`, and the `}` branch can set exactly that. An opening brace starts at `Between`. If the text is malformed enough for this to be wrong, the reader meets an earlier error in any case.

Allowing a break after a value leaves one trap. TOML lets a single blank separate a date from a time, so `{ d = 1979-05-27`, a line end, and `07:32:00 }` becomes one date-time when the line end turns into a blank. `joins_date_time()` keeps the line end when the entry is in `Value` and there is a digit directly on both sides of it. If the next line is indented, or the line ends in CRLF, at least two blanks come between the two, and the reader probably does not join them.

The check on `Value` matters there. In `a = { # 1`, a line end, then `2 = 3 }`, the line end also has a digit on each side, but the first belongs to a comment and the second starts a key. That text is valid 1.1. The entry is still in `Between` at that point, so the line end becomes a blank as it does now.

I considered looking ahead from every line end after a value, to check that a comma or a closing brace follows. That would also catch the date, but it would move the error for a plain missing comma: the reader would stop at the end of the line before, and no longer at the next key. The present position is the more useful one, so I prefer the narrow digit check, which also needs no scanning.

A carriage return alone is not a line end in TOML, yet the present condition blanks it like any other. It also ends the loop in `comment()`, so the rest of such a comment is read as if it were entries. `at_line_end()` accepts an LF, or a CR directly followed by an LF. A lone CR between entries is then copied, and the reader can object to it. CRLF files keep their two blanks per line end.

Blanking a comment has a similar side effect: it hides a byte that makes the comment itself invalid. TOML permits no control characters in a comment except the tab. `toml11_control()` recognises the others, and `comment()` leaves those bytes in place while it blanks the rest. Because the blanking branch appends to `result_.text` directly and sets `flushed_`, the copied byte has to be flushed at once, otherwise the next blank would overtake it and the byte would be lost. The byte count stays the same, so offsets still run in step.

A comment in the middle of an entry, as in `{ b = # note`, follows the same rule as a line end. `blank_allowed()` is false there, so the comment is copied whole and the reader stops at the `#`. That is a more honest place to report than the far side of a run of blanks. The caller maps the reader's offset back through `original_offset()` to get a line and column, so for these malformed texts the reported place moves to the break itself, which is where the mistake is.

Valid layouts should give the same text as before. In `a = {`, line end, `b = 1, # note`, line end, `}`, the first line end falls in `Between`, and the comment and the second line end fall in `Between` again after the comma. All of them become blanks, and the closing brace still calls `drop_trailing_comma()`. Line ends inside an array are not affected either, because `in_inline_table()` looks only at the innermost container.

Tests should pin both sides. Refused texts are a line end before and after `=`, an unclosed string, the split date-time, a lone CR between entries, and a control byte in a comment. Accepted texts are a break after `{`, after a comma and after a value, a nested table followed by a line end, CRLF endings, and the comment ending in a digit before a numeric key. For the accepted ones it is worth comparing the rewritten text exactly, since the number of blanks is what keeps offsets right.

@@ -13,10 +13,17 @@
   return toml11_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The control characters, which no TOML comment may hold; the tab is not one
+// of them.
+bool toml11_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 // One pass over the text. It tracks only what tells the forms apart:
-// strings, comments, table headers and the arrays and inline tables a value
-// opens. Text the reader would refuse is copied as it stands, so the reader
-// still refuses it.
+// strings, comments, table headers, the arrays and inline tables a value
+// opens, and how far the entry of an inline table has come. Text the reader
+// would refuse is copied as it stands, so the reader still refuses it.
 class Toml11Rewriter {
  public:
   explicit Toml11Rewriter(std::string_view text) : t_(text), n_(text.size()) {
@@ -38,8 +45,52 @@
  private:
   enum class Container : char { Array, InlineTable };
 
+  // How far the entry of the innermost inline table has come. 1.1 allows a
+  // line end or a comment before a key and after a whole value, but not
+  // between the two.
+  enum class Entry : char {
+    Between,   // after "{" or ",", before a key
+    Key,       // from the key's first byte up to the "="
+    Assigned,  // after the "=", before the value
+    Value,     // from the value's first byte up to the "," or "}"
+    Broken,    // a string was left open at the end of its line
+  };
+
   bool in_inline_table() const { return !open_.empty() && open_.back() == Container::InlineTable; }
   bool in_value() const { return value_ || !open_.empty(); }
+
+  // Whether a line end or a comment at i_ stands where an inline table may
+  // have one, so that blanks can take its place.
+  bool blank_allowed() const {
+    return in_inline_table() && (entry_ == Entry::Between || entry_ == Entry::Value);
+  }
+
+  // An LF, or the CR of a CRLF. A CR alone ends no line in TOML.
+  bool at_line_end() const {
+    return t_[i_] == '\n' || (t_[i_] == '\r' && i_ + 1 < n_ && t_[i_ + 1] == '\n');
+  }
+
+  // Whether a single blank at i_ could make one date-time of a date and a
+  // time on the next line.
+  bool joins_date_time() const {
+    return entry_ == Entry::Value && i_ > 0 && i_ + 1 < n_ && toml11_digit(t_[i_ - 1]) &&
+           toml11_digit(t_[i_ + 1]);
+  }
+
+  // Moves entry_ on by the byte at i_, which stands in an inline table.
+  void advance_entry(char c) {
+    if (entry_ == Entry::Broken) return;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == '}') return;
+    if (c == ',') {
+      entry_ = Entry::Between;
+    } else if (c == '=') {
+      if (entry_ == Entry::Key) entry_ = Entry::Assigned;
+    } else if (entry_ == Entry::Between) {
+      entry_ = Entry::Key;
+    } else if (entry_ == Entry::Assigned) {
+      entry_ = Entry::Value;
+    }
+  }
 
   // Takes the next `count` bytes as they stand (copied at the next flush).
   void copy(std::size_t count) { i_ += std::min(count, n_ - i_); }
@@ -70,11 +121,13 @@
 
   void step() {
     const char c = t_[i_];
+    if (in_inline_table()) advance_entry(c);
     if (c == '"' || c == '\'') return string(c);
     if (c == '#') return comment();
     if (c == '\n' || c == '\r') {
-      if (in_inline_table()) {
-        // Line ends between the braces of an inline table, as 1.1 allows.
+      if (blank_allowed() && at_line_end() && !joins_date_time()) {
+        // Line ends around the entries of an inline table, as 1.1 allows.
+        // Any other stays, for the reader to refuse.
         replace(1, " ");
         return;
       }
@@ -105,6 +158,7 @@
     }
     if (c == '{' && in_value()) {
       open_.push_back(Container::InlineTable);
+      entry_ = Entry::Between;
       copy(1);
       return;
     }
@@ -115,6 +169,8 @@
     }
     if (c == '}' && in_inline_table()) {
       drop_trailing_comma();
+      // An entry around this table has it as its value, or within its value.
+      entry_ = Entry::Value;
       open_.pop_back();
       copy(1);
       return;
@@ -159,10 +215,10 @@
   }
 
   void comment() {
-    const bool blank_out = in_inline_table();
+    const bool blank_out = blank_allowed();
     if (blank_out) flush();
     while (i_ < n_ && t_[i_] != '\n' && t_[i_] != '\r') {
-      if (blank_out) {
+      if (blank_out && !toml11_control(t_[i_])) {
         // The same number of bytes, so offsets keep in step.
         result_.text += ' ';
         ++i_;
@@ -170,6 +226,9 @@
         result_.changed = true;
       } else {
         copy(1);
+        // A control character stays among the blanks, for the reader to
+        // refuse; it has to be in the output before the next blank is.
+        if (blank_out) flush();
       }
     }
   }
@@ -213,7 +272,13 @@
         copy(1);
       }
     }
-    if (i_ < n_ && t_[i_] == quote) copy(1);
+    if (i_ < n_ && t_[i_] == quote) {
+      copy(1);
+    } else {
+      // Left open: a blank for the line end would let the string run on into
+      // the next line.
+      entry_ = Entry::Broken;
+    }
   }
 
   std::string_view t_;
@@ -221,6 +286,7 @@
   std::size_t i_ = 0;
   std::size_t flushed_ = 0;  // input up to here is in the output
   std::vector<Container> open_;
+  Entry entry_ = Entry::Between;  // of the innermost inline table, if any
   bool value_ = false;   // after a top-level key's "=", up to its line end
   bool header_ = false;  // inside a [table] or [[array]] header line
   Toml11Rewrite result_;
